The table behind namesTheCause repeats itself. Every row writes its port twice, once as the port and once as the first expected word, although every message has to name the port anyway. Every row also casts its cause to int by hand. The lock file name is spelled out in several rows and again where the lock is staged, so the two sides can drift apart. Please state each of these facts once, so that a row shows just what is special about its case. Row names, order, expected causes, expected words and checks must stay the same.

The rows in namesTheCause_data all have the same shape: a situation, a port, a cause wrapped in int(...), and a QStringList that starts with that same port. The port is therefore written twice in each of the eleven rows. For five of them, namely the missing node, the dangling link, the stale lock, the port held by the wizard itself and the free port, the list holds nothing but the port. A reader has to compare the two path calls to find out that the row expects nothing special.

The repetition also hides a rule. That the message must name the port is a requirement on every diagnosis, but today it exists only as a habit of whoever writes a row. A new row that leaves the port out of its list compiles and passes, and simply checks less than its neighbours. I want the table to apply that rule itself, so that nobody has to remember it.

The second repeated fact is the lock file name. The literal "LCK..port" stands in three rows as an expected word, once in the QFile that the live and stale lock cases write, and once more in the lockName variable declared just after that block. The variable already holds the path that the block above it needs, but it is declared too late to be used there. If the staged name changes in one place only, the file that is planted and the word that is expected no longer agree, and the failure does not point at the typing mistake.

For the rows I choose a local lambda, addCase, placed right after the column definitions. It takes the row name, the situation, the port, the cause and an optional list of further words. It streams the port into its column and also puts it at the head of the list, as QStringList{port} + furtherMentions. A lambda fits because only this function builds such rows, and it needs no capture because everything it uses arrives as a parameter.

The cause parameter has the type IPortAccessDiagnoser::Cause, and the cast to int happens once, inside the lambda. That is slightly stricter than before: int(...) in a row accepts an enumerator of any enum, Situation included, whereas the parameter accepts only a Cause. I keep the column itself as int, because the test function probably fetches it as one, and changing the column type would add nothing to this clean-up.

Another way would be to drop the port from the mentions column and let the test function check it separately. That removes one of the two copies, but the casts and the long streams remain, and rows without extra words still need an empty list. I could also derive the port from the situation, since most rows use path("port"). I decide against it, because the missing, dangling and foreign rows differ exactly in their port, and that belongs in plain sight in the row.

For the lock name I add a small static member, lockFileName, next to the other helpers of the class, and use it both in the rows and in the staging. SerialPortLockFile::fileName looks like a candidate, but it turns the slashes of a port's path into underscores, so for a port in a temporary folder it gives a longer name than the one staged here. A fixed literal also keeps the expectation independent of the code that computes lock names. The lockName variable moves up to directly after the check that locks is valid, so the block that writes the pid can open the same path as the later cases.

Two rows show that the data stays the same. For "missing node", the list is QStringList{path("missing")} today; with the lambda, furtherMentions is empty and the result is again a list with that one path. For "lock file of a live process", the list today is the port, the pid, the name from thisProcess() and "LCK..port". The row then passes the last three, the lambda puts the port in front, and the same four strings come out in the same order.

One detail needs care in the lambda. QTest::addRow treats its first argument as a printf-style format, which is harmless for a literal but wrong for a name that arrives as a parameter. I therefore use QTest::newRow, which takes the name as it is. None of the present names contains a percent sign, so they all come out unchanged. The braces in a row such as {QStringLiteral("user id 65534")} build a list with one element, just as QStringList{...} does now.

No new test is needed, since this is the test itself and its coverage must not move. What has to hold is that the same eleven rows appear in the same order with the same causes and words. The comment about an own descriptor stays directly above the row it explains. Moving lockName has no side effect, because it only computes a path inside locks, and the FIFO rescuer is still declared after that folder, as its comment requires.

@@ -102,6 +102,8 @@
 
 private:
     QString path(const char* name) const { return mFolder.filePath(QString::fromLatin1(name)); }
+    // The lock file name that belongs to path("port"), both as staged and as the message gives it.
+    static QString lockFileName() { return QStringLiteral("LCK..port"); }
     static QString thisProcess();
 
     QTemporaryDir mFolder;
@@ -128,39 +130,33 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("cause");
     QTest::addColumn<QStringList>("mentions");
-    QTest::addRow("missing node") << Situation::Missing << path("missing") << int(IPortAccessDiagnoser::Gone)
-                                  << QStringList{path("missing")};
-    QTest::addRow("link whose node vanished")
-        << Situation::DanglingLink << path("dangling") << int(IPortAccessDiagnoser::Gone)
-        << QStringList{path("dangling")};
-    QTest::addRow("no permission names the group")
-        << Situation::NoAccess << path("port") << int(IPortAccessDiagnoser::NoAccess)
-        << QStringList{path("port"), QFileInfo(path("port")).group()};
-    QTest::addRow("lock file of a live process")
-        << Situation::LockedByUs << path("port") << int(IPortAccessDiagnoser::Locked)
-        << QStringList{path("port"), pid, thisProcess(), QStringLiteral("LCK..port")};
-    QTest::addRow("lock file of an ended process is stale")
-        << Situation::StaleLock << path("port") << int(IPortAccessDiagnoser::Unknown)
-        << QStringList{path("port")};
-    QTest::addRow("held open by another process")
-        << Situation::HeldOpenByOther << path("port") << int(IPortAccessDiagnoser::InUse)
-        << QStringList{path("port"), QStringLiteral("\"sleep\"")};
+    // Every message has to name its port, so a row lists only the words it expects besides that.
+    const auto addCase = [](const char* name, Situation situation, const QString& port,
+                            IPortAccessDiagnoser::Cause cause, const QStringList& furtherMentions = {}) {
+        QTest::newRow(name) << situation << port << int(cause) << QStringList{port} + furtherMentions;
+    };
+    addCase("missing node", Situation::Missing, path("missing"), IPortAccessDiagnoser::Gone);
+    addCase("link whose node vanished", Situation::DanglingLink, path("dangling"),
+            IPortAccessDiagnoser::Gone);
+    addCase("no permission names the group", Situation::NoAccess, path("port"),
+            IPortAccessDiagnoser::NoAccess, {QFileInfo(path("port")).group()});
+    addCase("lock file of a live process", Situation::LockedByUs, path("port"),
+            IPortAccessDiagnoser::Locked, {pid, thisProcess(), lockFileName()});
+    addCase("lock file of an ended process is stale", Situation::StaleLock, path("port"),
+            IPortAccessDiagnoser::Unknown);
+    addCase("held open by another process", Situation::HeldOpenByOther, path("port"),
+            IPortAccessDiagnoser::InUse, {QStringLiteral("\"sleep\"")});
     // An own descriptor does not count as somebody else using the port, so the answer is the same
     // as for a free one.
-    QTest::addRow("held open only by the wizard itself")
-        << Situation::HeldOpenByUs << path("port") << int(IPortAccessDiagnoser::Unknown)
-        << QStringList{path("port")};
-    QTest::addRow("FIFO under the lock name")
-        << Situation::LockIsFifo << path("port") << int(IPortAccessDiagnoser::BadLock)
-        << QStringList{path("port"), QStringLiteral("not a lock file"), QStringLiteral("LCK..port")};
-    QTest::addRow("link under the lock name")
-        << Situation::LockIsLink << path("port") << int(IPortAccessDiagnoser::BadLock)
-        << QStringList{path("port"), QStringLiteral("not a lock file"), QStringLiteral("LCK..port")};
-    QTest::addRow("link of another user")
-        << Situation::ForeignLink << path("foreign") << int(IPortAccessDiagnoser::Foreign)
-        << QStringList{path("foreign"), QStringLiteral("user id 65534")};
-    QTest::addRow("free") << Situation::Free << path("port") << int(IPortAccessDiagnoser::Unknown)
-                          << QStringList{path("port")};
+    addCase("held open only by the wizard itself", Situation::HeldOpenByUs, path("port"),
+            IPortAccessDiagnoser::Unknown);
+    addCase("FIFO under the lock name", Situation::LockIsFifo, path("port"),
+            IPortAccessDiagnoser::BadLock, {QStringLiteral("not a lock file"), lockFileName()});
+    addCase("link under the lock name", Situation::LockIsLink, path("port"),
+            IPortAccessDiagnoser::BadLock, {QStringLiteral("not a lock file"), lockFileName()});
+    addCase("link of another user", Situation::ForeignLink, path("foreign"),
+            IPortAccessDiagnoser::Foreign, {QStringLiteral("user id 65534")});
+    addCase("free", Situation::Free, path("port"), IPortAccessDiagnoser::Unknown);
 }
 
 void LinuxPortAccessDiagnoserTest::namesTheCause()
@@ -172,6 +168,7 @@
 
     QTemporaryDir locks;
     QVERIFY(locks.isValid());
+    const QString lockName = locks.filePath(lockFileName());
     if (situation == Situation::ForeignLink) {
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
@@ -185,14 +182,13 @@
         // Far above any pid_max, so no process has it.
         const qint64 pid =
             situation == Situation::LockedByUs ? QCoreApplication::applicationPid() : 0x7FFFFFF0;
-        QFile lock(locks.filePath(QStringLiteral("LCK..port")));
+        QFile lock(lockName);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The pid is text padded to ten characters: 1234 becomes six spaces, the digits and a
         // newline. The stale value 0x7FFFFFF0 is 2147483632, which fills the ten places exactly
         // and still fits a 32-bit pid.
         lock.write(QByteArray::number(pid).rightJustified(10) + '\n');
     }
-    const QString lockName = locks.filePath(QStringLiteral("LCK..port"));
     // Declared after locks, so the thread is joined before the folder with the FIFO is removed.
     std::unique_ptr<FifoRescuer> rescuer;
     if (situation == Situation::LockIsFifo) {
